In the study's CSV tables, the column names are spelled out where a table is opened, and the values are joined in the same order by hand in the method that writes the rows. The cut, survey and admittance arrays repeat that order again for .npy, with the row width as a bare number. If one place changes without the others, the file is still well formed but its columns are mislabelled. Please state the columns of each table once, so that names and values stay in step. The CSV and .npy files must keep their present contents exactly.

The constructor passes each table's header row to `open_table` as a literal string, for example ",element,re,im,db,phase_deg" for the currents. The values under those names are put together much later, in `currents`, by a chain of string additions that has to follow the same order. The comment on `open_table` admits the weakness: nothing ties the two together.

For cuts, surveys and the admittance sweep the order appears a third time. When .npy output is on, those methods fill a `std::vector<float>` with `{angle[i], db[i], degrees[i]}` or a similar list, and the constructor announces the width of such a row as a plain 3 or 4. A single table therefore depends on up to four places that have to be changed together.

The failure is unpleasant because it is silent. Suppose somebody reorders the cut header to ",theta_deg,phase_deg,db" and forgets the writer. A point at 10 degrees with -3 dB and a phase of 45 degrees is still written as angle, dB, phase, so a reader that goes by column name sees a phase of -3 and a level of 45 dB. The number of fields is right, the array size is right, and no check in these lines objects.

I want one list per table, in which each entry holds the column's name and says which value belongs under it. The header row, the CSV cells and, where they match, the .npy values are then all produced by walking that list. Moving an entry moves the name and the value together. It is still possible to pair a name with the wrong member, but that mistake sits on a single line where it is easy to see.

The values need a shape that the list can refer to, so each table gets a small row struct such as `CutRow` or `SurveyRow`, and a column holds a pointer to a member of that struct. I prefer this to a list of names with a positional list of values beside it. A positional scheme could check the count, but a swapped pair would still pass, and that is exactly the mistake I want to rule out.

Two kinds of value occur. Direction and element numbers are printed with `std::to_string`, and everything else goes through `real`. Turning the numbers into floats would be simpler, but the text for 1 might then change, since it would come from `format_real_free`. So the member is a `std::variant` of an int pointer and a float pointer, and two overloads of `cell` keep the present formatting for each.

The lead of three direction fields is another repetition: `currents`, `efficiency`, `cut` and `survey` each build it from `k_ + 1`, `d.theta` and `d.phi`. It gets its own row struct and column list. `direction_columns` is a declared member of the class, so it stays and returns the names from that list. The admittance sweep has no direction fields, so it passes an empty lead.

The cut table has one complication, because its first column is named phi_deg for a conical cut and theta_deg for a great-circle cut. A small constexpr function that takes the `conical` flag covers this. The constructor and `cut` both ask it for the columns with the flag of the same `Cut`, so the two cannot disagree.

Currents and efficiency differ between their two formats. The currents array holds the complex values of `x` alone, and the efficiency array holds only the power ratio, while the CSV files carry more columns. I leave those two `put` calls as they are and use the column lists for the CSV side only. Forcing them into the common scheme would either change the arrays or need a second list with a single entry.

The rows should not be collected in a vector of structs first, since a survey can have many points and its values already exist in the spans. Instead, each writing method supplies a small lambda that builds row `i` on demand, and the two shared functions call it once per row. The .npy function reserves the full number of floats in advance, which today only `survey` does.

For two angles, the cut array receives six floats today: angle, dB and phase of the first, then the same three of the second. Walking `cut_columns` gives the same six in the same order. The announced last dimension becomes the size of the list, which is 3 for cuts and the sweep and 4 for surveys, so the shapes handed to `NpyFile` do not move.

The CSV side comes out the same as well. For the second scan direction and the third element, the present line starts with "2,", the two scan angles and "3,", followed by re, im, dB and phase. The new code writes the direction cells, a comma and the element cells, with commas between cells and a newline at the end, so the characters are the same. A sweep point without an admittance still becomes theta followed by two NaN values. An empty set of points still produces an empty text.

One side effect is welcome. `admittance_sweep` now builds both the text and the float vector even when only one of the formats is wanted. With the shared functions, each is built only when its file is open. This changes the work done and not the results.

No other file has to change, because the row structs, column lists and helpers are local to this source file and the private signatures stay as declared. The comment on `open_table` that warns about the missing tie becomes false and has to be rewritten. A test should compare the complete CSV text of a small study with two directions, one conical and one great-circle cut, a survey and a sweep with one missing admittance, and it should also compare the .npy shapes and values. If such comparisons already exist, they should pass untouched.

@@ -9,9 +9,12 @@
  */
 #include "outputs.hpp"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "../pattern2svg/pattern_plots.hpp"
 #include "common/touchstone.hpp"
@@ -23,6 +26,134 @@
 
 // Shortest text that reads back to the same float.
 std::string real(float v) { return numeric::format_real_free(v); }
+
+// Text of one CSV cell. Direction and element numbers are written as integers.
+std::string cell(int v) { return std::to_string(v); }
+std::string cell(float v) { return real(v); }
+
+// One column of a table: its name in the header row and the member of Row shown under it. Header
+// row, CSV rows and .npy rows are made from the same list of columns, so the order is stated once.
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::variant<int Row::*, float Row::*> member;
+};
+
+template <class Row, std::size_t N>
+using Columns = std::array<Column<Row>, N>;
+
+// The scan direction that leads the rows of every table but the admittance sweep.
+struct DirectionRow {
+  int direction;
+  float theta, phi;
+};
+constexpr Columns<DirectionRow, 3> kDirectionColumns = {{
+    {"direction", &DirectionRow::direction},
+    {"scan_theta_deg", &DirectionRow::theta},
+    {"scan_phi_deg", &DirectionRow::phi},
+}};
+
+// The CSV columns only: the .npy array holds the complex currents alone.
+struct CurrentRow {
+  int element;
+  float re, im, db, degrees;
+};
+constexpr Columns<CurrentRow, 5> kCurrentColumns = {{
+    {"element", &CurrentRow::element},
+    {"re", &CurrentRow::re},
+    {"im", &CurrentRow::im},
+    {"db", &CurrentRow::db},
+    {"phase_deg", &CurrentRow::degrees},
+}};
+
+// The CSV columns only: the .npy array holds the power ratio alone.
+struct EfficiencyRow {
+  float value, db;
+};
+constexpr Columns<EfficiencyRow, 2> kEfficiencyColumns = {{
+    {"efficiency", &EfficiencyRow::value},
+    {"efficiency_db", &EfficiencyRow::db},
+}};
+
+// The angle that varies is phi along a conical cut and theta along a great circle.
+struct CutRow {
+  float angle, db, degrees;
+};
+constexpr Columns<CutRow, 3> cut_columns(bool conical) {
+  return {{
+      {conical ? "phi_deg" : "theta_deg", &CutRow::angle},
+      {"db", &CutRow::db},
+      {"phase_deg", &CutRow::degrees},
+  }};
+}
+
+struct SurveyRow {
+  float inner, outer, db, degrees;
+};
+constexpr Columns<SurveyRow, 4> kSurveyColumns = {{
+    {"inner", &SurveyRow::inner},
+    {"outer", &SurveyRow::outer},
+    {"db", &SurveyRow::db},
+    {"phase_deg", &SurveyRow::degrees},
+}};
+
+struct SweepRow {
+  float theta, re, im;
+};
+constexpr Columns<SweepRow, 3> kSweepColumns = {{
+    {"theta_deg", &SweepRow::theta},
+    {"re", &SweepRow::re},
+    {"im", &SweepRow::im},
+}};
+
+// The column names, separated by commas.
+template <class Row, std::size_t N>
+std::string names(const Columns<Row, N>& columns) {
+  std::string text;
+  for (std::size_t c = 0; c < N; ++c) {
+    if (c > 0) text += ',';
+    text += columns[c].name;
+  }
+  return text;
+}
+
+// The values of one row, separated by commas.
+template <class Row, std::size_t N>
+std::string cells(const Columns<Row, N>& columns, const Row& row) {
+  std::string text;
+  for (std::size_t c = 0; c < N; ++c) {
+    if (c > 0) text += ',';
+    text += std::visit([&row](auto member) { return cell(row.*member); }, columns[c].member);
+  }
+  return text;
+}
+
+// The lead of a CSV row for direction k (from 0), with the comma that joins it to the row's own
+// cells.
+std::string direction_cells(std::size_t k, const ScanDirection& d) {
+  return cells(kDirectionColumns, DirectionRow{static_cast<int>(k + 1), d.theta, d.phi}) + ",";
+}
+
+// `count` CSV lines, each opening with `lead`; row_at(i) gives row i, from 0.
+template <class Row, std::size_t N, class RowAt>
+std::string csv_rows(const Columns<Row, N>& columns, const std::string& lead, std::size_t count, RowAt row_at) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lead + cells(columns, row_at(i)) + "\n";
+  return text;
+}
+
+// The same rows as the values of a float32 array whose last dimension is the number of columns.
+template <class Row, std::size_t N, class RowAt>
+std::vector<float> npy_rows(const Columns<Row, N>& columns, std::size_t count, RowAt row_at) {
+  std::vector<float> values;
+  values.reserve(N * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row row = row_at(i);
+    for (const Column<Row>& column : columns)
+      values.push_back(std::visit([&row](auto member) { return static_cast<float>(row.*member); }, column.member));
+  }
+  return values;
+}
 
 // The study's survey kinds become the axes of the picture; az_over_el and az_and_el share the same
 // pair. The switch has no default, so a compiler can warn when a new kind is added, and a value
@@ -61,12 +192,12 @@
     // One row of n values per scan direction: 3 directions and 100 elements announce 300 complex
     // numbers, and each call of currents() supplies 100.
     currents_ = open_table("currents", "normalised element currents per scan direction",
-                           direction_columns() + ",element,re,im,db,phase_deg", NpyFile::Type::complex64,
+                           direction_columns() + "," + names(kCurrentColumns), NpyFile::Type::complex64,
                            {dirs, static_cast<std::size_t>(n)});
   }
   if (a.efficiency_mode > 0) {
     efficiency_ = open_table("efficiency", "coupled efficiency per scan direction (a power ratio)",
-                             direction_columns() + ",efficiency,efficiency_db", NpyFile::Type::float32, {dirs});
+                             direction_columns() + "," + names(kEfficiencyColumns), NpyFile::Type::float32, {dirs});
   }
   // An entry is added for each cut even if neither CSV nor .npy is wanted, so that cuts_[c] stays
   // in step with analyses.cuts[c]. File names count from 1, so cut 0 is written to cut1.
@@ -76,11 +207,12 @@
     // The first dimension is the number of directions this cut is computed for, not necessarily
     // that of the scan. With 2 such directions and 181 angles the array announces 1086 values, and
     // each call of cut() supplies 543.
+    const auto columns = cut_columns(cut.conical);
     cuts_.push_back(open_table("cut" + std::to_string(c + 1),
                                std::string(cut.conical ? "conical cut, theta = " : "great-circle cut, phi = ") +
                                    real(cut.fixed) + ", output code " + std::to_string(cut.code),
-                               direction_columns() + (cut.conical ? ",phi_deg" : ",theta_deg") + ",db,phase_deg",
-                               NpyFile::Type::float32, {directions_computed(cut.directions, dirs), npt, 3}));
+                               direction_columns() + "," + names(columns), NpyFile::Type::float32,
+                               {directions_computed(cut.directions, dirs), npt, columns.size()}));
   }
   for (std::size_t s = 0; s < a.surveys.size(); ++s) {
     const Survey& survey = a.surveys[s];
@@ -91,8 +223,8 @@
     surveys_.push_back(open_table("survey" + std::to_string(s + 1),
                                   "pattern survey, output code " + std::to_string(survey.code) +
                                       ", inner coordinate fastest",
-                                  direction_columns() + ",inner,outer,db,phase_deg", NpyFile::Type::float32,
-                                  {directions_computed(survey.directions, dirs), points, 4}));
+                                  direction_columns() + "," + names(kSurveyColumns), NpyFile::Type::float32,
+                                  {directions_computed(survey.directions, dirs), points, kSurveyColumns.size()}));
   }
   if (a.admittance_sweep) {
     const auto npt = static_cast<std::size_t>(pattern::range_count(a.admittance_sweep->theta));
@@ -102,7 +234,7 @@
                              "normalised active admittance of element " +
                                  std::to_string(a.admittance_sweep->element) + " against theta at phi = " +
                                  real(a.admittance_sweep->phi) + " (NaN: the element carries no current)",
-                             "theta_deg,re,im", NpyFile::Type::float32, {npt, 3});
+                             names(kSweepColumns), NpyFile::Type::float32, {npt, kSweepColumns.size()});
   }
 }
 
@@ -110,11 +242,11 @@
   return (std::filesystem::path(study_.outputs.folder) / name).string();
 }
 
-std::string StudyOutputs::direction_columns() const { return "direction,scan_theta_deg,scan_phi_deg"; }
+std::string StudyOutputs::direction_columns() const { return names(kDirectionColumns); }
 
 // A format that is off leaves its pointer null, and the writers test for that. The column names
-// must be in the order in which the writing method joins its values, since nothing ties the two
-// together.
+// come from the same list of columns that the writing method passes to csv_rows, which keeps names
+// and values in one order.
 StudyOutputs::Table StudyOutputs::open_table(const std::string& name, const std::string& what,
                                              const std::string& columns, NpyFile::Type type,
                                              std::vector<std::size_t> shape) {
@@ -150,13 +282,11 @@
       report_.write(driver::layout::kCurrentLine, static_cast<int>(i + 1), x[i].re, x[i].im, db[i], degrees[i]);
   }
   if (currents_.csv) {
-    const ScanDirection& d = study_.scan.directions[k_];
-    const std::string lead = std::to_string(k_ + 1) + "," + real(d.theta) + "," + real(d.phi) + ",";
-    std::string text;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      text += lead + std::to_string(i + 1) + "," + real(x[i].re) + "," + real(x[i].im) + "," + real(db[i]) + "," +
-              real(degrees[i]) + "\n";
-    currents_.csv->put(text);
+    const auto row = [&](std::size_t i) {
+      return CurrentRow{static_cast<int>(i + 1), x[i].re, x[i].im, db[i], degrees[i]};
+    };
+    const std::string lead = direction_cells(k_, study_.scan.directions[k_]);
+    currents_.csv->put(csv_rows(kCurrentColumns, lead, x.size(), row));
   }
   if (currents_.npy) currents_.npy->put(x);
 }
@@ -166,9 +296,8 @@
   const float db = 10.0f * std::log10(value);
   if (report_.is_open() && eff) report_.write(driver::layout::kEfficiencyLine, db);
   if (efficiency_.csv) {
-    const ScanDirection& d = study_.scan.directions[k_];
-    efficiency_.csv->put(std::to_string(k_ + 1) + "," + real(d.theta) + "," + real(d.phi) + "," + real(value) + "," +
-                         real(db) + "\n");
+    const std::string lead = direction_cells(k_, study_.scan.directions[k_]);
+    efficiency_.csv->put(lead + cells(kEfficiencyColumns, EfficiencyRow{value, db}) + "\n");
   }
   if (efficiency_.npy) efficiency_.npy->put(std::span<const float>(&value, 1));
 }
@@ -185,20 +314,12 @@
   if (report_.is_open()) report_.put(listing);
   const ScanDirection& d = study_.scan.directions[k_];
   Table& t = cuts_[c];
-  if (t.csv) {
-    const std::string lead = std::to_string(k_ + 1) + "," + real(d.theta) + "," + real(d.phi) + ",";
-    std::string text;
-    for (std::size_t i = 0; i < angle.size(); ++i)
-      text += lead + real(angle[i]) + "," + real(db[i]) + "," + real(degrees[i]) + "\n";
-    t.csv->put(text);
-  }
-  if (t.npy) {
-    std::vector<float> rows;
-    // Values are interleaved to match the last dimension of 3: two angles give angle, dB, phase,
-    // angle, dB, phase.
-    for (std::size_t i = 0; i < angle.size(); ++i) rows.insert(rows.end(), {angle[i], db[i], degrees[i]});
-    t.npy->put(rows);
-  }
+  // Both formats take the same rows. In the array they follow one another: two angles give angle,
+  // dB, phase, angle, dB, phase.
+  const auto columns = cut_columns(cut.conical);
+  const auto row = [&](std::size_t i) { return CutRow{angle[i], db[i], degrees[i]}; };
+  if (t.csv) t.csv->put(csv_rows(columns, direction_cells(k_, d), angle.size(), row));
+  if (t.npy) t.npy->put(npy_rows(columns, angle.size(), row));
   if (study_.outputs.svg) {
     tools::pattern::PlotOptions options;
     options.title = "Cut " + std::to_string(c + 1) + ", scan " + real(d.theta) + ", " + real(d.phi);
@@ -220,19 +341,9 @@
   }
   const ScanDirection& d = study_.scan.directions[k_];
   Table& t = surveys_[s];
-  if (t.csv) {
-    const std::string lead = std::to_string(k_ + 1) + "," + real(d.theta) + "," + real(d.phi) + ",";
-    std::string text;
-    for (std::size_t i = 0; i < db.size(); ++i)
-      text += lead + real(inner[i]) + "," + real(outer[i]) + "," + real(db[i]) + "," + real(degrees[i]) + "\n";
-    t.csv->put(text);
-  }
-  if (t.npy) {
-    std::vector<float> rows;
-    rows.reserve(4 * db.size());
-    for (std::size_t i = 0; i < db.size(); ++i) rows.insert(rows.end(), {inner[i], outer[i], db[i], degrees[i]});
-    t.npy->put(rows);
-  }
+  const auto row = [&](std::size_t i) { return SurveyRow{inner[i], outer[i], db[i], degrees[i]}; };
+  if (t.csv) t.csv->put(csv_rows(kSurveyColumns, direction_cells(k_, d), db.size(), row));
+  if (t.npy) t.npy->put(npy_rows(kSurveyColumns, db.size(), row));
   if (study_.outputs.svg) {
     tools::pattern::Survey survey = tools::pattern::read_survey(pattern_text, stem);
     // The picture's axes are set from the kind the study names, replacing whatever read_survey
@@ -248,17 +359,14 @@
 // being dropped, so the row count still matches the theta range announced when the table was
 // opened.
 void StudyOutputs::admittance_sweep(std::span<const array::SweepPoint> points) {
-  std::vector<float> rows;
-  std::string text;
-  for (const array::SweepPoint& p : points) {
+  const auto row = [&](std::size_t i) {
+    const array::SweepPoint& p = points[i];
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float re = p.admittance ? p.admittance->re : nan;
-    const float im = p.admittance ? p.admittance->im : nan;
-    rows.insert(rows.end(), {p.theta, re, im});
-    text += real(p.theta) + "," + real(re) + "," + real(im) + "\n";
-  }
-  if (admittance_.csv) admittance_.csv->put(text);
-  if (admittance_.npy) admittance_.npy->put(rows);
+    return SweepRow{p.theta, p.admittance ? p.admittance->re : nan, p.admittance ? p.admittance->im : nan};
+  };
+  // No direction leads these rows.
+  if (admittance_.csv) admittance_.csv->put(csv_rows(kSweepColumns, "", points.size(), row));
+  if (admittance_.npy) admittance_.npy->put(npy_rows(kSweepColumns, points.size(), row));
 }
 
 void StudyOutputs::admittance_matrix(const numeric::ComplexMatrix& ymut, float frequency_ghz) {
